The core benchmarks time connections only as part of other work. The cost of linking a child, unlinking one, or walking a scene's members of one class cannot be read on its own. The scene destruction and child walk benchmarks also report only throughput, while others give the time of one item, so it is awkward to see whether the cost of an item grows with N. Please measure connecting, disconnecting (in different orders) and by-class walks separately at more than one size, and report time per item in every benchmark that takes a size. Existing benchmark and counter names must stay.

The core benchmarks should answer one question about the document model: does the cost of one item stay flat as the number of items grows? The comment above BM_SceneDestroy says so directly: time per member must not grow with N. The results should let a reader check that without arithmetic, and they should cover the operations most likely to break it.

Two things stand in the way. The first is reporting. BM_NodesCreateSetConnectDestroy and BM_ManagerDestroyAfterRead each build a benchmark::Counter with kIsRate and kInvert, which yields the time of one item. BM_SceneDestroy and BM_WalkChildrenByIndex call only SetItemsProcessed, which yields items per second. The claim is about time per item, so the reader has to invert two rates before comparing them.

An example shows the difference. Suppose destroying a scene takes 5 ms for 10000 members and 80 ms for 100000. Under the present lines the two rows give 2 million and 1.25 million items per second. With a ns_per_member counter the same rows also give 500 ns and 800 ns, and the growth is plain. These timings are invented for the arithmetic; they are not measurements.

The second gap is coverage. As its name says, BM_NodesCreateSetConnectDestroy puts creation, a property set, the connection and destruction into one figure. If AddChild becomes slower, that figure moves a little and does not say which step is to blame. Unlinking a child with RemoveChild has no benchmark named for it, although it is the operation where the position of a link could matter most.

For the reporting I prefer one small helper, SetTimePerItem, that takes the counter name and the number of items in one iteration and multiplies by state.iterations() itself. Copying the three-line Counter expression into each benchmark would also work, but the flags are easy to get wrong and a mistake would only show as an odd number. The two existing expressions move to the helper as well. Their values do not change: BM_ManagerDestroyAfterRead still passes 2.0 * n, so for an argument of 10000, where n is 5000, the count per iteration is still 10000. The names ns_per_node and ns_per_object also stay, so anything that compares saved results by counter name keeps working.

The library also offers a complexity fit, and I considered it. A least-squares fit over two sizes is dominated by the larger one, so a cost that grows quadratically can still leave a modest relative error. Two per-item times next to each other are easier to judge, and they also show growth that is real but less than quadratic.

BM_AddChildren creates its nodes while the timer is paused and times only the AddChild loop. Its second argument switches on a lookup after each connection: the benchmark asks for the child count and reads the last child. The class-filtered lists behind such calls are probably cached views. If a new link drops the view, each lookup rebuilds it and the total becomes quadratic. A run without lookups would never show that, so both variants are needed.

BM_RemoveChildren links all the children with the timer paused, then times the removal of every one. The order matters because a link list stored as an array is cheap to shorten at the end and may be expensive at the front. The second argument therefore selects connection order, reverse order or a shuffled order. The shuffle uses std::mt19937 with a fixed seed, so each iteration and each run of the same build removes the nodes in the same sequence.

Before the timer resumes, that benchmark asks the parent for its child count. If the view of the children is built on demand, this makes sure it exists when the removals begin, which is the state left behind by code that has just walked the hierarchy. Without the call, the first removal might pay for building the view, or no view would need to be maintained at all, and the result would describe a less common situation.

BM_WalkMembersByClass covers the by-class walk of a scene. It creates null attributes and nodes in turns inside the scene, then reads every node through GetSrcObject with the KFbxNode class. Because the classes alternate, an implementation that scans all members for each index cannot benefit from the nodes being adjacent. The scene also has a root node, which is probably one of its sources, so the number of nodes may not be exactly half the argument. I therefore use the count that GetSrcObjectCount returns for both the loop and the per-item figure.

I do not want the new comments to promise that every removal order is flat, because I have not established that. They say what is timed and leave the judgement to the numbers. For the same reason I keep the add and remove sizes at 1000 and 10000. If front removal does turn out to be linear in the number of links, 10000 children still finish in reasonable time, while 100000 might make the whole program tedious to run.

Pausing and resuming the timer has a cost of its own, but here it happens twice per iteration around at least a thousand operations, so its share of one item is small. BM_SceneDestroy resumes the timer at the end of each iteration in the same way. The vector of nodes is declared outside the benchmark loop and refilled while the timer is paused, so its old storage is not freed inside the timed section.

The new benchmarks need std::reverse, std::shuffle and std::mt19937, hence the algorithm and random headers. The existing registrations keep their arguments, so their row names stay as they are. The new ones with two arguments carry argument names because a bare 0, 1 or 2 in a row name would tell a reader very little about what was run.

There is no result to assert here beyond what the program prints. A sensible check is that it builds, that each new benchmark completes for all its argument combinations, and that each of the four existing benchmarks that take a size reports both items per second, where it did before, and a time per item. A short run filtered to AddChildren, RemoveChildren and WalkMembersByClass covers the new code paths, and comparing ns_per_child between 1000 and 10000 children is then the reading the benchmarks are meant for.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
     static char buf[32] = "node";
     *std::to_chars(buf + 4, buf + sizeof buf - 1, i).ptr = '\0';
     return buf;
+}
+
+// N nodes of the manager, named but not yet connected under a parent.
+std::vector<KFbxNode*> CreateNodes(KFbxSdkManager* m, int n) {
+    std::vector<KFbxNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) nodes.push_back(KFbxNode::Create(m, NodeName(i)));
+    return nodes;
+}
+
+// Reports the time of one item as the counter `name`. Call it after the benchmark loop.
+void SetTimePerItem(benchmark::State& state, const char* name, double itemsPerIteration) {
+    state.counters[name] = benchmark::Counter(
+        itemsPerIteration * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // Create N nodes, set "Lcl Translation", connect each under the root node of a scene,
@@ -38,9 +55,7 @@
         m->Destroy();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_node"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    SetTimePerItem(state, "ns_per_node", n);
 }
 BENCHMARK(BM_NodesCreateSetConnectDestroy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +108,65 @@
 }
 BENCHMARK(BM_FindPropertyByName);
 
+// Connecting N existing nodes under one parent. With lookup 1 the newest child is read back
+// by index after each connection, as code that looks at a hierarchy while filling it does.
+void BM_AddChildren(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool lookup = state.range(1) != 0;
+    std::vector<KFbxNode*> nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KFbxSdkManager* m = KFbxSdkManager::Create();
+        KFbxNode* parent = KFbxNode::Create(m, "p");
+        nodes = CreateNodes(m, n);
+        state.ResumeTiming();
+        for (KFbxNode* node : nodes) {
+            parent->AddChild(node);
+            if (lookup) benchmark::DoNotOptimize(parent->GetChild(parent->GetChildCount() - 1));
+        }
+        state.PauseTiming();
+        m->Destroy();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    SetTimePerItem(state, "ns_per_child", n);
+}
+BENCHMARK(BM_AddChildren)
+    ->ArgNames({"children", "lookup"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Disconnecting every child of one parent: in connection order (0), in reverse (1) or in a
+// shuffled order that is the same for every iteration (2).
+void BM_RemoveChildren(benchmark::State& state) {
+    enum { kFirstToLast, kLastToFirst, kShuffled };
+    const int n = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    std::vector<KFbxNode*> nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KFbxSdkManager* m = KFbxSdkManager::Create();
+        KFbxNode* parent = KFbxNode::Create(m, "p");
+        nodes = CreateNodes(m, n);
+        for (KFbxNode* node : nodes) parent->AddChild(node);
+        if (order == kLastToFirst) std::reverse(nodes.begin(), nodes.end());
+        if (order == kShuffled) std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
+        // Start as after a walk of the hierarchy, not with children nobody has looked up.
+        benchmark::DoNotOptimize(parent->GetChildCount());
+        state.ResumeTiming();
+        for (KFbxNode* node : nodes) parent->RemoveChild(node);
+        state.PauseTiming();
+        m->Destroy();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    SetTimePerItem(state, "ns_per_child", n);
+}
+BENCHMARK(BM_RemoveChildren)
+    ->ArgNames({"children", "order"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Destroying a scene of N members: time per member must not grow with N.
 void BM_SceneDestroy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -108,6 +182,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    SetTimePerItem(state, "ns_per_member", n);
 }
 BENCHMARK(BM_SceneDestroy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +214,7 @@
         state.ResumeTiming();
         m->Destroy();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        2.0 * n * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    SetTimePerItem(state, "ns_per_object", 2.0 * n);
 }
 BENCHMARK(BM_ManagerDestroyAfterRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +229,31 @@
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(parent->GetChild(i));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    SetTimePerItem(state, "ns_per_child", n);
     m->Destroy();
 }
 BENCHMARK(BM_WalkChildrenByIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Walking the nodes among a scene's members by index. The scene is given N/2 null attributes
+// and N/2 nodes in turns, so that the nodes do not lie next to each other.
+void BM_WalkMembersByClass(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)) / 2;
+    KFbxSdkManager* m = KFbxSdkManager::Create();
+    KFbxScene* s = KFbxScene::Create(m, "s");
+    for (int i = 0; i < n; ++i) {
+        KFbxNull::Create(s, "");
+        KFbxNode::Create(s, NodeName(i));
+    }
+    int count = 0;  // as the scene answers it: it may have nodes of its own
+    for (auto _ : state) {
+        count = s->GetSrcObjectCount<KFbxNode>();
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(s->GetSrcObject<KFbxNode>(i));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    SetTimePerItem(state, "ns_per_member", count);
+    m->Destroy();
+}
+BENCHMARK(BM_WalkMembersByClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Creating the first manager of a process (the clock set-up is part of it).
 void BM_ManagerCreateDestroy(benchmark::State& state) {
